When the IMAP connection drops while a sent message is being filed, the result can be wrong. An append that is cut off before the server answers is simply repeated on the next session, so Sent can end up with two copies. If the connection drops while the original is being marked answered, that step is given up at once. A refused folder list also prevents the original from being marked.

Filing should recover from a lost connection without repeating finished work or duplicating a copy it can find. A refused folder list should cost only the copy.

Filing runs as one piece of work inside `with_session`, and I know from its contract that a failed work is logged out and then run once more on another session. The present body is written with that in mind: it starts with `out = Filed{}` so that errors of an earlier run do not leak into the answer. That line clears the errors, but nothing records what the earlier run already achieved on the server.

The append is where this hurts. When `append` fails and `broken()` is true, the body returns "IMAP append: " plus the error text, and the second run starts from the top and appends again. A broken connection only says that the answer did not arrive. The server may have stored the message before the line went down, and in that case the second run puts another copy next to the first.

The flag step has the opposite weakness. A failure of `select_if_needed` or `uid_store` always goes into `out.answered_error`, and the body still answers "ok", whether the server refused or the connection died. So `with_session` sees a success and has no reason to try another session. The original stays unmarked, although one more attempt would probably work.

The folder list is a third case. If the account names no Sent folder and LIST is refused on a healthy connection, the body returns an error, the work is repeated, and after a second refusal both fields carry the "IMAP list: " text. The append branch already draws the better distinction: a refusal on a working connection is recorded and the flag is still tried. I want the same rule in all the steps, namely that an error leaves the work only if the connection is gone.

The obvious shortcut is to return an error from the flag step as well and leave the rest alone. That would make things worse, because the second run would then append a copy that is already safely filed. Another shortcut is never to repeat a broken append, but that loses the copy whenever the connection dies before the server has stored anything. Both point to the same need: the work has to remember its progress across runs.

So I keep a small `FilingState` outside the work, next to `out`. Its copy state is `Open`, `Unsure` or `Settled`. `Unsure` means exactly that an append was cut off without an answer. `Settled` covers both a filed copy and a refused one, and `copy_error` tells the two apart. The state also holds the folder, so a folder found through LIST on the first session is not looked up again on the second. With this in place `out` no longer needs clearing, because the steps write an error into it only when that error is final.

In the `Unsure` state the second run has to ask the server. The message carries a Message-ID of its own, so `copy_in_folder` selects the folder and searches for that id. I cannot pass the id in separately, because `FileSent` receives only the `SentCopy` and the bytes, and the tests supply functions of that shape. Reading it from the header section of the bytes keeps the signature as it is.

`message_id_of` looks only at line starts before the first empty line, so text in the body or in a folded continuation cannot be taken for the header. The id goes into a quoted string in the search criteria, and `uid_search` sends its criteria as given. I therefore accept only printable ASCII without spaces, quotes or backslashes. Any other id means that no search is made.

The search can also be inconclusive: the folder cannot be selected, SEARCH is refused, or there is no usable id. In those cases I append again, which is what happens today. A possible duplicate is a smaller harm than a missing copy, and an append to a folder that does not exist then produces its own refusal text. If the connection breaks during the check itself, the error leaves the work and the state stays `Unsure`.

Take an account with `sentFolder` " Sent " and `answeredUid` "42", where the server stores the message but the connection drops before its answer. Under the present lines the second run appends to "Sent" again and then flags 42; the returned `Filed` is empty although Sent holds two copies. Under the new lines the first run leaves `Unsure`, and the second selects "Sent" and finds the id. It settles the copy without an append and flags 42. `Filed` is empty again, and there is one copy.

Now let the append succeed and the connection drop during the store. At present `answered_error` becomes "IMAP store: " plus the error text, and the work ends with "ok". With the change that text is returned as the work's error, the second run skips the settled copy, and the store is sent again. Repeating it is harmless even if the first one took effect, because "+FLAGS (\\Answered)" only adds a flag. A refusal on a live connection is still recorded at once with the same text.

The code after `with_session` has to follow the state too. Today `copy_error` takes the session's error whenever it is empty, which was right as long as an error meant that the copy had failed. Now a work can fail in the flag step after the copy was filed, and the receipt would then claim that no copy exists. So the session's error goes to `copy_error` only when the copy is not settled. The line for `answered_error` can stay, because the flag is the last step: if the work failed, the flag was not settled. After a failed login both fields still carry the same text.

Callers will notice a few differences. A connection lost in the flag step now costs a second session, and the error reported after that is the one `with_session` ends with. A refused LIST leaves its text in `copy_error` only, and it no longer triggers a second run. One case stays uncertain: if the second session fails while the copy is `Unsure`, `copy_error` is set although the copy may be there. That errs towards telling the user to look.

Tests should drive `imap_filing` against a scripted server. One should store the message, drop the connection before the tagged answer, and then expect a search and no second APPEND; a twin with an empty search result should expect one. Another should drop the connection during the store and expect a second store, no further append and an empty `Filed`. If the second login fails in that scenario, `copy_error` must stay empty and `answered_error` must be set. A refused LIST with an answered UID should still produce the store.

@@ -4,6 +4,8 @@
  * carries one loss list through them into the receipt. Up to and including delivery a failure is
  * an error; after delivery it becomes a loss entry, because the message is already out. Delivery
  * and filing are passed in as functions, so either can be replaced without changing the sequence.
+ * Filing over IMAP may need a second session when the first connection is lost; it then goes on
+ * from where the first one stopped.
  */
 #include "email/compose.h"
 
@@ -47,6 +49,27 @@
 // A line break inside a header value would end that header and begin another, so callers refuse
 // such values instead of altering them.
 bool has_cr_or_lf(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The id in the Message-ID header of a rendered message, angle brackets included. Nothing when
+// there is none, or when it could not stand in a quoted IMAP string as it is.
+std::optional<std::string> message_id_of(std::string_view bytes) {
+  constexpr std::string_view kName = "message-id:";
+  // Only the header section counts, and only the start of a line: a folded line begins with a blank.
+  const std::string_view head = bytes.substr(0, bytes.find("\r\n\r\n"));
+  std::size_t line = 0;
+  while (text::ascii_lower(head.substr(line, kName.size())) != kName) {
+    const std::size_t end = head.find("\r\n", line);
+    if (end == std::string_view::npos) return std::nullopt;
+    line = end + 2;
+  }
+  const std::size_t open = head.find('<', line);
+  const std::size_t close = head.find('>', open);
+  if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
+  const std::string_view id = head.substr(open, close - open + 1);
+  for (const unsigned char c : id)
+    if (c <= 0x20 || c >= 0x7f || c == '"' || c == '\\') return std::nullopt;
+  return std::string(id);
+}
 
 }  // namespace
 
@@ -172,53 +195,116 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How far one filing has come. It outlives the session, because with_session runs the work again
+// on another one when the first connection is lost.
+struct FilingState {
+  // Open: not filed yet. Unsure: an append was cut off before the server's answer, so the copy may
+  // or may not be there. Settled: filed, or refused with the reason in Filed::copy_error.
+  enum class Copy { Open, Unsure, Settled };
+  Copy copy = Copy::Open;
+  std::string folder;  // where the copy goes; empty until it is known
+};
+
+// Both steps below, and the search, follow one rule: an error is returned only when the connection
+// is gone, so that another session is worth trying. A refusal on a working connection is final.
+
+// Whether the message is in `folder` already, going by its Message-ID. When the server cannot tell,
+// the answer is no: a second copy does less harm than a missing one.
+std::expected<bool, std::string> copy_in_folder(PooledSession& s, const std::string& folder, const std::string& bytes) {
+  const auto id = message_id_of(bytes);
+  if (!id) return false;
+  if (auto sel = select_if_needed(s, folder); !sel) {
+    if (s.client->broken()) return std::unexpected(sel.error());
+    return false;
+  }
+  auto hits = s.client->uid_search("HEADER Message-ID \"" + *id + "\"");
+  if (!hits) {
+    if (s.client->broken()) return std::unexpected("IMAP search: " + hits.error());
+    return false;
+  }
+  return !hits->empty();
+}
+
+std::expected<void, std::string> file_copy(PooledSession& s, const std::string& bytes, FilingState& st, Filed& out) {
+  using Copy = FilingState::Copy;
+  if (st.copy == Copy::Settled) return {};
+  if (st.folder.empty()) {
+    // The folder list is requested only when the account names no Sent folder.
+    auto listed = s.client->list("", "*");
+    if (!listed && s.client->broken()) return std::unexpected("IMAP list: " + listed.error());
+    auto sent = listed ? sent_folder_of(*listed) : std::nullopt;
+    if (!sent) {
+      out.copy_error = listed ? "the server marks no folder as Sent — name one in the account's settings"
+                              : "IMAP list: " + listed.error();
+      st.copy = Copy::Settled;
+      return {};
+    }
+    st.folder = std::move(*sent);
+  }
+  if (st.copy == Copy::Unsure) {
+    auto there = copy_in_folder(s, st.folder, bytes);
+    if (!there) return std::unexpected(std::move(there.error()));
+    if (*there) {
+      st.copy = Copy::Settled;
+      return {};
+    }
+  }
+  if (auto r = s.client->append(st.folder, "(\\Seen)", bytes); !r) {
+    if (s.client->broken()) {
+      st.copy = Copy::Unsure;
+      return std::unexpected("IMAP append: " + r.error());
+    }
+    out.copy_error = fmt::format("IMAP append to '{}': {}", st.folder, r.error());
+  }
+  st.copy = Copy::Settled;
+  return {};
+}
+
+// Needs no state of its own: it is the last step, and setting the flag twice changes nothing.
+std::expected<void, std::string> mark_answered(PooledSession& s, const SentCopy& c, Filed& out) {
+  const std::string uid = c.answeredUid.value_or("");
+  if (uid.empty()) return {};
+  // IMAP also accepts sets such as "1:*" here, which would flag many messages, so the uid must be
+  // a single number. The folder has to be selected before the store, because a uid has meaning
+  // only within the selected folder.
+  std::optional<std::string> error;
+  if (!imap::valid_single_uid(uid)) {
+    out.answered_error = "invalid UID (one message number expected)";
+    return {};
+  }
+  if (auto sel = select_if_needed(s, c.answeredFolder.value_or("INBOX")); !sel)
+    error = sel.error();
+  else if (auto r = s.client->uid_store(uid, "+FLAGS (\\Answered)"); !r)
+    error = "IMAP store: " + r.error();
+  if (error && s.client->broken()) return std::unexpected(std::move(*error));
+  out.answered_error = std::move(error);
+  return {};
+}
+
+}  // namespace
+
 FileSent imap_filing() {
   return [](const SentCopy& c, const std::string& bytes) {
     Filed out;
     // The fields are matched by position, so this order must follow the declaration order of
     // ImapConnArgs.
     ImapConnArgs a{c.host, c.port, c.user, c.pass, c.authType, c.accessToken};
+    FilingState st;
+    st.folder = std::string(text::trim(c.sentFolder.value_or("")));
     // The append and the flag are separate steps: a failed flag keeps the copy, and neither undoes the send.
     auto done = with_session(a.host, a.port, login_of(a), [&](PooledSession& s) -> std::expected<std::string, std::string> {
-      // Clearing the result first keeps errors of an earlier run out of the answer, should the
-      // session run this body again.
-      out = Filed{};
-      std::string folder = text::trim(c.sentFolder.value_or("")).empty() ? "" : std::string(text::trim(*c.sentFolder));
-      if (folder.empty()) {
-        // The folder list is requested only when the account names no Sent folder.
-        auto listed = s.client->list("", "*");
-        if (!listed) return std::unexpected("IMAP list: " + listed.error());
-        auto sent = sent_folder_of(*listed);
-        if (!sent) out.copy_error = "the server marks no folder as Sent — name one in the account's settings";
-        else folder = *sent;
-      }
-      if (!folder.empty()) {
-        if (auto r = s.client->append(folder, "(\\Seen)", bytes); !r) {
-          // A lost connection is returned as a failure of the session, since the flag could not be
-          // set on it either. A refusal on a working connection is only recorded, and the flag is
-          // still tried.
-          if (s.client->broken()) return std::unexpected("IMAP append: " + r.error());
-          out.copy_error = fmt::format("IMAP append to '{}': {}", folder, r.error());
-        }
-      }
-      const std::string uid = c.answeredUid.value_or("");
-      if (!uid.empty()) {
-        // IMAP also accepts sets such as "1:*" here, which would flag many messages, so the uid
-        // must be a single number. The folder has to be selected before the store, because a uid
-        // has meaning only within the selected folder.
-        if (!imap::valid_single_uid(uid)) out.answered_error = "invalid UID (one message number expected)";
-        else if (auto sel = select_if_needed(s, c.answeredFolder.value_or("INBOX")); !sel)
-          out.answered_error = sel.error();
-        else if (auto r = s.client->uid_store(uid, "+FLAGS (\\Answered)"); !r)
-          out.answered_error = "IMAP store: " + r.error();
-      }
+      // Should the session run this body again, `st` keeps it from repeating a settled copy.
+      if (auto r = file_copy(s, bytes, st, out); !r) return std::unexpected(std::move(r.error()));
+      if (auto r = mark_answered(s, c, out); !r) return std::unexpected(std::move(r.error()));
       return std::string("ok");
     });
     if (!done) {
-      // Errors recorded earlier are kept, and the session's error fills only the gaps. After a
-      // failed login both fields carry the same text, the second one only if an answered message
-      // was named.
-      out.copy_error = out.copy_error.value_or(done.error());
+      // The session's error goes only to a step that is not settled: a copy that was filed stays
+      // filed when the flag fails later. After a failed login both fields carry the same text, the
+      // second one only if an answered message was named.
+      if (st.copy != FilingState::Copy::Settled) out.copy_error = done.error();
       if (c.answeredUid && !c.answeredUid->empty()) out.answered_error = out.answered_error.value_or(done.error());
     }
     return out;
@@ -239,7 +325,8 @@
   if (auto sent = deliver(smtp_server_of(a), rendered->envelope, rendered->bytes); !sent)
     return std::unexpected(smtp_error_text(a, sent.error(), "SMTP send: "));
   if (req.copy) {
-    // The filed copy is the same bytes that were delivered, not a second rendering.
+    // The filed copy is the same bytes that were delivered, not a second rendering, so it has the
+    // Message-ID of the receipt; imap_filing also finds a copy by it after a lost connection.
     const Filed filed = file(*req.copy, rendered->bytes);
     if (filed.copy_error)
       note(loss, mime::feature::kSendSentCopy, mime::kDropped,
